Listing one project's chat sessions does far more work than it needs to. `codex_sessions` turns every stored record, whichever project it belongs to, into a full `Session`, and only then discards those of other projects. Each text is also copied while the parsed JSON still holds it, so a long list briefly takes about twice its memory.

A listing should build only the sessions of the project it was asked for, and reading the list should not duplicate the stored texts. Results, their order and the error messages stay the same, and a damaged record of any project must still fail the listing.

The cost sits in two places that add up. `codex_sessions` calls `load_sessions`, which returns a vector with one `Session` per record, and then walks that vector to move the entries whose `project_id` matches into `kept`. Everything else in the vector is built only to be thrown away. In a data folder with many projects, that is most of the list.

The second cost is inside the decoding loop. It iterates with `const auto& entry`, so the only way to fill a field is `found->get<std::string>()`, which copies the text. The parsed value stays alive until the lambda returns, because `ReleaseOnExit` empties it only then. At the end of the loop every project id, thread id and title therefore exists twice, once in the JSON value and once in the vector.

That matters more here than it might elsewhere, because the file is read through the process's memory account. The room counted there is for the text and the value parsed from it, and nothing in the loop reserves room for the copies. They come on top of what the account knows about. The amount is modest for a short list, but it grows with the file, and several listings may run at once.

The obvious shortcut is to filter in `codex_sessions` with a loop of its own over the JSON. I don't want that, because the record checks would then exist twice and could drift apart. The other simple idea is to test the project id first and skip the rest of a foreign record. That would change behaviour: a record of another project without a title makes the listing fail today, and it would pass unnoticed. A damaged file should give the same answer whichever project is asked about.

So I keep one reader for both callers. `read_sessions` takes the backend, the `RoomWait` and an optional project id, and it holds the whole decoding step. `load_sessions` becomes a call with `std::nullopt`, which keeps every record. `codex_sessions` passes its `project_id`. The signature of `load_sessions` is unchanged, so the callers that load the list, alter it and store it again are unaffected and still get every session.

The member check moves into a small helper, `session_member`, which returns a pointer to the text inside the record instead of a copy. It raises the same two failures as the present inner loop, with the same wording: the missing field message and the expected-a-string message, each naming the key. The loop asks for `projectId`, `id` and `title` in that order, so a record with several faults still reports the first of them in the same order as now. Only when all three are known to be strings does the loop compare the project and decide whether to keep the record.

A kept record gives up its texts by move. This needs a mutable `entry`, which is available because `value` is a non-const reference to the parsed value. The three pointers refer to three different members, and nothing inserts into or erases from the object between the lookups and the moves, so they stay valid. Afterwards the record holds three moved-from strings. They are still valid strings, so `ReleaseOnExit` can empty the value as before. If a later record is faulty, the sessions gathered so far are dropped with the vector and the file on disk is untouched.

Take an array of three valid records: project `a` with id `t1`, project `b` with `t2` and project `b` with `t3`. For a listing of `a`, the present lines build three `Session` objects from nine string copies, then move one of them into `kept`. The new lines check the same nine members, build one `Session` from three moves, and skip the other two records. Both answers hold the single record `t1`. For a full load, both give all three sessions in file order, but the new lines move the nine texts instead of copying them.

Now suppose `t3` has no title and the listing is again for `a`. Today the load stops with a message containing "missing field `title`", and the listing fails with it. With the new lines the third record goes through `session_member` before the project comparison, so the listing fails in the same way. A listing for a project with no records gives an empty vector, which `sessions_to_json` turns into an empty array, as it does for an empty `kept` now.

The answer itself is still made by `sessions_to_json`, which takes a const vector and so copies the sessions into the answer. I leave that alone. Both store functions use the same conversion, and what is copied for a listing is only that one project's sessions, after the parsed value has gone. A second, moving conversion would add another place that knows the stored form, for little gain.

The locking and waiting rules don't move either. The listing still reads with `RoomWait::Wait` and holds no lock, and `load_sessions` passes on whatever its caller gave it. The comment at the top of the file says that `load_sessions` does the checking, which stops being true, so it has to name `read_sessions` instead. The optional project id also needs `<optional>`, and I include `<utility>` for the moves.

Tests should pin down what a caller can see. With sessions of two projects stored in mixed order, listing one should give only its records, in file order, while `load_sessions` gives them all. The case most worth having is a file whose only damaged record belongs to another project: the listing must fail with the member's name in the message. That is the case a later reader might be tempted to optimise away.

@@ -1,9 +1,10 @@
 /*
  * Reads, filters and writes the list of chat sessions that is kept as one JSON array in the data
- * folder. load_sessions checks each record while turning it into a Session, and sessions_to_json
- * is the reverse step, shared by the direct write, the staged write and the answer to
- * codex_sessions. The functions here take no sessions lock themselves, so a caller that loads,
- * changes and stores the list must hold it across all three steps.
+ * folder. read_sessions checks every record, for load_sessions and codex_sessions alike, and turns
+ * the ones asked for into Sessions. sessions_to_json is the reverse step, shared by the direct
+ * write, the staged write and the answer to codex_sessions. The functions here take no sessions
+ * lock themselves, so a caller that loads, changes and stores the list must hold it across all
+ * three steps.
  */
 #include "core/agent/sessions.hpp"
 
@@ -16,9 +17,29 @@
 #include "platform/json/json_release.hpp"
 #include "platform/json/stored_record.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace quillora {
 
-Result<std::vector<Session>> load_sessions(const Backend& backend, RoomWait wait) {
+namespace {
+
+// The text of the member `key` of a session record, still inside `entry`: the caller may move it
+// out. Fails when the member is missing or is not a string.
+Result<std::string*> session_member(Json& entry, const char* key) {
+    auto found = entry.find(key);
+    if (found == entry.end())
+        return failure(std::string("missing field `") + key + "`");
+    if (!found->is_string())
+        return failure(std::string("invalid type: expected a string for `") + key + "`");
+    return found->get_ptr<std::string*>();
+}
+
+// Reads the stored list and gives the sessions of `only_project`, or all of them when it is not
+// set, in file order. Every record is checked either way, so that a damaged file is reported
+// whichever project is asked for.
+Result<std::vector<Session>> read_sessions(const Backend& backend, RoomWait wait,
+                                           std::optional<std::string_view> only_project) {
     auto folder = TRY(data_folder(backend));
     auto path = folder / "sessions.json";
     std::error_code error;
@@ -38,28 +59,27 @@
         if (!value.is_array())
             return failure("invalid type: expected a sequence of sessions");
         std::vector<Session> sessions;
-        for (const auto& entry : value) {
+        for (auto& entry : value) {
             if (!entry.is_object())
                 return failure("invalid type: expected a session record");
-            Session session;
-            // Pairs each key with the field it fills. One missing or non-string member fails the
-            // whole load, not just its record; a shortened list, once stored again, would lose
-            // sessions for good.
-            for (auto [key, field] :
-                 {std::pair{"projectId", &session.project_id}, std::pair{"id", &session.id},
-                  std::pair{"title", &session.title}}) {
-                auto found = entry.find(key);
-                if (found == entry.end())
-                    return failure(std::string("missing field `") + key + "`");
-                if (!found->is_string())
-                    return failure(std::string("invalid type: expected a string for `") + key +
-                                   "`");
-                *field = found->get<std::string>();
-            }
-            sessions.push_back(std::move(session));
+            // One missing or non-string member fails the whole load, not just its record; a
+            // shortened list, once stored again, would lose sessions for good.
+            auto* project = TRY(session_member(entry, "projectId"));
+            auto* id = TRY(session_member(entry, "id"));
+            auto* title = TRY(session_member(entry, "title"));
+            if (only_project && *project != *only_project)
+                continue;
+            // Moved out of the value, which is released below, so that no text is held twice.
+            sessions.push_back(Session{std::move(*project), std::move(*id), std::move(*title)});
         }
         return sessions;
     });
+}
+
+} // namespace
+
+Result<std::vector<Session>> load_sessions(const Backend& backend, RoomWait wait) {
+    return read_sessions(backend, wait, std::nullopt);
 }
 
 Result<OrderedJson> codex_sessions(const Backend& backend, std::string_view project_id) {
@@ -68,12 +88,8 @@
     // an empty array.
     TRY(find_project(backend, project_id));
     // No lock is held here: the read may wait for room.
-    auto sessions = TRY(load_sessions(backend, RoomWait::Wait));
-    std::vector<Session> kept;
-    for (auto& session : sessions)
-        if (session.project_id == project_id)
-            kept.push_back(std::move(session));
-    return sessions_to_json(kept);
+    auto sessions = TRY(read_sessions(backend, RoomWait::Wait, project_id));
+    return sessions_to_json(sessions);
 }
 
 Status store_sessions(const Backend& backend, const std::vector<Session>& sessions) {
